The Wine tests run an import against the stand-in server only from start to finish. None of them presses the stop button, so nothing here shows that TZ20Rpc over WinHTTP honours Cancel() and is usable again after Rearm(). Please cover an import that is stopped ahead of its login, its picture upload, its contact save and its task save, and then goes on with the same client, over both HTTP and HTTPS. A call made while stopped must fail as cancelled, and a stopped contact save must leave nothing on the server. The existing imports should run as before.

ImportRoad takes a TZ20Rpc and makes the calls of an import one after the other: it logs in, uploads a picture, saves a contact, saves a task and logs out. Every call is made on a client that nobody has stopped. If Cancel() did nothing over WinHTTP, or if Rearm() left the client unusable, these lines would still pass.

The contract is clear enough to test against. TZ20Rpc promises that Cancel() makes every later call fail at once with kind Cancelled, until Rearm(). The class also holds the session, meaning the cookies and the key. From that I infer that a stop between two calls does not cost the user the login. It is still an inference, and the resumed import is what checks it.

I prefer to put the stops into ImportRoad rather than write a separate short test around Cancel(). A short test could show that one call fails and a later one works, but it would say little about the state the client is left in. In the road, each stop is followed by the real call and by the expectations that already guard it. ImportRoad therefore gets a second parameter, a TStop that defaults to TStop::Never, so a call such as ImportRoad(rpc) keeps its present meaning.

The stop itself belongs in one helper, StopBefore, because the same sequence is needed ahead of four different calls. It returns immediately for TStop::Never. Otherwise it checks that the client is not cancelled, calls Cancel(), makes the given call, calls Rearm() and checks that Cancelled() is false again. The helper is a template over the callable because UploadTempFile returns a different Result type from the login and the saves, and test::FailureKind accepts any of them.

Inside the helper I make the stopped call twice. A client that clears its cancelled state as soon as one call has reported it would pass with a single attempt, yet it would break the promise about every later call. With two attempts, such a client gives Cancelled for attempt 1 and something else for attempt 2, and the message names the attempt. SCOPED_TRACE adds which step of the import was being stopped, since all four stops share the same expectation lines.

The contact save is the most telling place. Suppose the client reported Cancelled but had already sent the record. Today no check could notice that, because no save is ever stopped. With the stop in place, the same record is saved for real straight afterwards with the duplicate check on, and the road already expects the server to refuse the same person a second time. A record that slipped through would turn the real save into that refusal, and the existing expectation that FailureText(saved) is empty would fail. I add a comment there, because the reason is easy to miss.

Take the login as an example. Under the present lines, rpc.Login("demo", "demo") is sent immediately and the welcome is "Willkommen, Demo Benutzer!". With TStop::BeforeCalls, the same login is first tried twice while stopped, and FailureKind must be ErrorKind::Cancelled both times. After Rearm() the third login is the one that must produce the same welcome. With TStop::Never, the helper makes no call at all and the login is again the first thing sent.

The task save has no equivalent of the duplicate check in these lines, so there I can only pin the kind of the failure and that the real save works afterwards. I give its record a name, taskRecord, so that the stopped call and the real one send the same text. For the upload, the picture file is written before the stop. A result of kind File would therefore point to a real fault, and the upload id that the contact uses comes from the upload made after Rearm().

I leave the logout without a stop. A client might reasonably forget its session even when a logout fails, and the contract does not settle that, so an expectation about a second logout would be a guess. I also do not try to cut a call while it is waiting for data. That would need a server that holds its answer back and a second thread, and a race in such a test would make it unreliable. The new tests therefore cover stops between calls.

Two tests use the new mode. One runs over plain HTTP, and the other runs over HTTPS with the test CA in caFile and localhost as the host, because the client has to go on over a secure connection as well. Each starts its own TStandin, so no contact from another import can disturb the duplicate check. Everything needed comes from headers that are probably included already for the present tests, since TZ20Rpc, FailureKind and the googletest macros are all in use, so I expect no new include.

@@ -65,8 +65,29 @@
   return {};
 }
 
+// Whether an import runs through, or is stopped ahead of its login, upload and saves and goes on.
+enum class TStop { Never, BeforeCalls };
+
+// The stop button pressed ahead of `call`: as long as it holds, the call fails with kind
+// Cancelled, the second time as well as the first; after Rearm() the same client can go on.
+template <typename TCall>
+void StopBefore(TStop stop, TZ20Rpc& rpc, const char* what, const TCall& call) {
+  if (stop == TStop::Never)
+    return;
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(rpc.Cancelled());
+  rpc.Cancel();
+  EXPECT_TRUE(rpc.Cancelled());
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(test::FailureKind(call()), ErrorKind::Cancelled) << "attempt " << attempt;
+  rpc.Rearm();
+  EXPECT_FALSE(rpc.Cancelled());
+}
+
 // The road of an import: login, version, folders, a contact with its picture, a task, logout.
-void ImportRoad(TZ20Rpc& rpc) {
+// With TStop::BeforeCalls it is stopped on the way and must still arrive, in the same session.
+void ImportRoad(TZ20Rpc& rpc, TStop stop = TStop::Never) {
+  StopBefore(stop, rpc, "login", [&] { return rpc.Login("demo", "demo"); });
   const Result<std::string> welcome = rpc.Login("demo", "demo");
   ASSERT_TRUE(welcome.ok()) << test::FailureText(welcome);
   EXPECT_EQ(*welcome, "Willkommen, Demo Benutzer!");
@@ -81,6 +102,7 @@
   test::TempFolder folder("ravlen-wine");
   const std::string picture = folder / "bild.jpg";
   test::WriteFile(picture, "\xff\xd8\xff\xe0 picture " + std::string(70000, '\x55'));
+  StopBefore(stop, rpc, "picture upload", [&] { return rpc.UploadTempFile(picture); });
   const Result<TZ20RpcUpload> uploaded = rpc.UploadTempFile(picture);
   ASSERT_EQ(test::FailureText(uploaded), "");
   const TZ20RpcUpload& upload = *uploaded;
@@ -88,6 +110,8 @@
   const std::string record = ContactRecord(
       addressBook, rpc.accountId(),
       ContactBody("Muster", "Erika", "Beispiel GmbH", true, {upload.id, upload.time}));
+  // A stopped save must not reach the server: the real one would then be refused as a duplicate.
+  StopBefore(stop, rpc, "contact save", [&] { return rpc.SaveContact(record, true); });
   const Result<std::string> saved = rpc.SaveContact(record, true);
   EXPECT_EQ(test::FailureText(saved), "");
   // The same person again: the server's refusal, whole, as the failure's text.
@@ -99,7 +123,9 @@
   const std::string tasks =
       Writable(rpc.GetContainer("Tasks", "personal", rpc.accountId()).value_or("[]"));
   ASSERT_FALSE(tasks.empty());
-  const Result<std::string> task = rpc.SaveTask(TaskRecord(tasks, rpc.accountId(), kTaskBody));
+  const std::string taskRecord = TaskRecord(tasks, rpc.accountId(), kTaskBody);
+  StopBefore(stop, rpc, "task save", [&] { return rpc.SaveTask(taskRecord); });
+  const Result<std::string> task = rpc.SaveTask(taskRecord);
   EXPECT_TRUE(task.ok()) << test::FailureText(task);
   EXPECT_TRUE(rpc.Logout().ok());
   // The session has ended on the server: the cookies and key alone no longer open it.
@@ -121,6 +147,22 @@
   trusting.caFile = test::WindowsPathOfHostFile(kHostCertDir + "/ca.pem");
   TZ20Rpc rpc(server.Url("localhost"), trusting);
   ImportRoad(rpc);
+}
+
+TEST(TZ20RpcAgainstStandinUnderWine, ImportGoesOnAfterStopsOverHttp) {
+  TStandin server;
+  ASSERT_TRUE(server.ready()) << server.Line();
+  TZ20Rpc rpc(server.Url());
+  ImportRoad(rpc, TStop::BeforeCalls);
+}
+
+TEST(TZ20RpcAgainstStandinUnderWine, ImportGoesOnAfterStopsOverHttps) {
+  TStandin server("localhost");
+  ASSERT_TRUE(server.ready()) << server.Line();
+  TZ20RpcOptions trusting;
+  trusting.caFile = test::WindowsPathOfHostFile(kHostCertDir + "/ca.pem");
+  TZ20Rpc rpc(server.Url("localhost"), trusting);
+  ImportRoad(rpc, TStop::BeforeCalls);
 }
 
 TEST(TZ20RpcAgainstStandinUnderWine, HttpsIsRefusedWithoutTheCaOrForAnotherName) {
